The processor detection tests leave some of the detection's behaviour unchecked. The vendor rows compare only the name, so wrong family numbers, wrong feature flags or a wrong log line would pass. The first child that exits with an error also hides every case after it.

Check those rows as fully as the others, and let a failing case name itself without stopping the rest. Also cover a processor found after an earlier failed try, a record forgotten when the source is set again, and the processor name that `SYS_GetSystemInfo` returns for item 3.

The table test poses as one processor per case, runs `detect` in a child and compares what the child prints. Cases with a record text are compared in full, both the printed line and the detection part of the log. Cases whose `record` is null take a shorter path: the loop looks for the bracketed name somewhere in `r.out` and moves on. The comment there says openly that their numbers and log lines are not compared.

That shorter path is weak. Take a case with `signature(6, 5, 0)` and no feature bits. Under the present lines, an output starting with `6:5:0` passes, but so does one starting with `5:6:0`, or one claiming `sse1`, as long as the name is in it. The log could also say anything. These vendors probably reach their names through separate branches of the detection, so the weakly checked rows are also the ones most likely to diverge.

The full expectation for such a row is easy to derive, so it does not have to be typed out for each one. The numbers come from the leaf 1 signature, the flags are all zero because the rows set no feature bits, and the name is already in `vendor_names`. I therefore add `numbers`, which turns a signature into the `family:model:stepping` text, and `kNoFeatures`, which holds the middle of the line. For `signature(6, 5, 0)` the new comparison wants exactly `6:5:0 mmx0 mmxext0 3dnow0 3dnowext0 sse0 sse20 sse30 tsc0 0.00 `, then the name and a newline, so both wrong outputs above now fail.

Family 15 needs care in `numbers`. The record documents its family as the extended family plus 8 in that case, so the helper applies the same rule. With `signature(15, 6, 0, 2)` it gives `10:6:0` rather than `15:6:0`. The vendor rows do not use family 15, but the helper also labels every case in the table, and a label that disagreed with the expected record would mislead whoever reads a failure.

The log of a vendor row can be checked in the same place. These rows pass no switches, and without `-debug-cpu` the detection text is only the bare extensions line. With no features that line is `instruction set extensions not found.`, which I keep in `kNoExtensions`. This assumes that the vendor does not influence the line, which is probably so, because the line speaks only of the extensions.

The other alternative is to write a full record text into every vendor row and drop the null case altogether. That would repeat the same zero flags in each row and leave more text to keep correct by hand. Deriving the line keeps the rows short and makes it plain that only the numbers and the name differ. The order of `vendor_names` still has to follow the rows, as the present comment demands.

The loop has a second problem. `ASSERT_EQ(r.exit_code, 0)` returns from the whole test, so one child that exits with 1 prevents every later case from running. Its message carries only the vendor string, which several cases may share. I make it an `EXPECT_EQ` and put a `SCOPED_TRACE` with the vendor and the numbers at the top of the loop body. The check is as strict as before, since the test still fails, but the later cases run and each failure says where it belongs. `vendor_row` advances in a failing row too, so the names stay in step.

The two new scenarios need more than `detect` offers, because each of them changes the fake processor partway through a child. At present the start-up sequence sits inside the lambda of `detect`, and the test without CPUID spells out its own version with `arg0`, `arg1` and `arg2`. Two more copies would be hard to justify. I split the sequence into `start`, `print_record` and `finish`, and let `detect` and the test without CPUID use them.

Moving the arguments into a function raises a lifetime question. Today `args` and `argv` live as long as the lambda, so it does not matter whether `SYS_CfgAddArgs` copies the texts or keeps the pointers. As plain locals of `start` they would be gone before the next detection reads its switches. I make them static, which is safe in both situations, and the child runs `start` only once. The test without CPUID also gets the fake tick source this way, which should be harmless because no rate is measured there.

The first new scenario is a detection that fails and later succeeds. The existing test shows that every lookup tries again while CPUID is missing, but not that a retry can succeed. The child starts with `fake_has_cpuid` false, sees null for item 5, sets the flag to true and asks again. The processor is the unknown vendor with only MMX, so the expected line is `6:1:2 mmx1 mmxext0 3dnow0 3dnowext0 sse0 sse20 sse30 tsc0 0.00 []`. The log must contain the message about the missing instruction before the lines of the successful detection.

The second scenario pins what `sys_cpu_set_source` promises in its declaration, namely that an earlier detection is forgotten. The child prints the record of the MMX processor, then changes `fake` to a featureless one with `signature(5, 2, 3)`. Without setting the source, `SYS_GetCPU` must still return the same pointer with family 6. After setting the source again, the line must read `5:2:3` with every flag zero. Going from a processor with MMX to one without it is deliberate, because an `mmx1` left over from the first record would then show.

In that test I print each record as soon as I have it instead of keeping the old pointer for later. The second detection may reuse or release the storage of the first, and the test should not depend on which. The pointer comparison happens only before the source is set again, while the old record is certainly still valid.

The item 3 check fits into `detect`, so that every case exercises it. `SYS_GetSystemInfo` returns the record's name for that item, so the child compares it with `cpu->name` and leaves with 3 when it is null or different. An empty name is a legitimate result for an unknown vendor and compares equal as an empty text. I leave item 4 out of this, because its declaration does not say in what form the rate comes back, and guessing would make the test fragile.

Nothing outside these tests has to change, and the existing expectations keep their texts. The comments that call the vendor rows checked by name alone become false, so they are rewritten together with the code. What still has to be confirmed by running the tests is that the detection fills the numbers in the same way for every vendor. The record's description makes an exception only for family 15, so I expect that to hold.

@@ -5,7 +5,8 @@
  * installs the fakes, fills the switches, starts the log, fetches the record and prints its fields
  * on one line. The tests then compare that line and the log's detection lines with the expected
  * text. The cases cover disabling switches, several vendors, a frozen clock and a processor
- * without CPUID.
+ * without CPUID. Two more tests change the fake processor inside one child: CPUID that turns up
+ * after a failed try, and a source that is set again.
  */
 #include "framework/core/cpu-x86.h"
 
@@ -100,19 +101,42 @@
 // The fields are the presence test, the leaf query and the counter reader.
 const SYS_CpuSource_t kFake = {fake_cpuid_present, fake_cpuid, fake_tsc};
 
+// Installs the fakes, passes "prog -v" and the switches as the command line and starts the log,
+// which runs the first detection. Called once, in a child process.
+void start(const std::vector<std::string>& switches) {
+    // Static, so the texts stay valid for every later detection of the child.
+    static std::vector<std::string> args;
+    static std::vector<char*> argv;
+    args = {"prog", "-v"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    for (auto& a : args) argv.push_back(a.data());
+    sys_cpu_set_source(&kFake);
+    SYS_SetTickSource(fake_ticks);
+    SYS_CfgAddArgs(static_cast<int32_t>(argv.size()), argv.data());
+    SYS_LogSetFile(vxtest::here("debug.log").c_str());
+    SYS_LogInit();
+}
+
+// Prints the fields of the record on one line, the form of the expected texts below.
+void print_record(const SYS_CPU_t& cpu) {
+    std::printf("%d:%d:%d mmx%d mmxext%d 3dnow%d 3dnowext%d sse%d sse2%d sse3%d tsc%d %.2f [%s]\n",
+                cpu.family, cpu.model, cpu.stepping, cpu.mmx, cpu.mmxext, cpu.amd3dnow, cpu.amd3dnowext,
+                cpu.sse, cpu.sse2, cpu.sse3, cpu.tsc, static_cast<double>(cpu.mhz), cpu.name);
+}
+
+// Shutting down the information and then the log writes the closing line that detection_lines
+// looks for.
+void finish() {
+    SYS_InfoDone();
+    SYS_LogDone();
+}
+
 // Starts logging with the switches (which runs the detection), prints the record, and checks
-// that a second SYS_GetCPU gives the same record without measuring again.
-vxtest::ChildResult detect(std::vector<std::string> switches) {
+// that a second SYS_GetCPU gives the same record without measuring again and that item 3 of the
+// system information is its name.
+vxtest::ChildResult detect(const std::vector<std::string>& switches) {
     return vxtest::run_child([&switches] {
-        sys_cpu_set_source(&kFake);
-        SYS_SetTickSource(fake_ticks);
-        std::vector<std::string> args = {"prog", "-v"};
-        args.insert(args.end(), switches.begin(), switches.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        SYS_CfgAddArgs(static_cast<int32_t>(argv.size()), argv.data());
-        SYS_LogSetFile(vxtest::here("debug.log").c_str());
-        SYS_LogInit();
+        start(switches);
         // Item 5 of the system information is the processor record. It is null when detection
         // found none.
         SYS_PCPU_t cpu = static_cast<SYS_PCPU_t>(SYS_GetSystemInfo(5));
@@ -121,14 +145,11 @@
         // Distinct exit codes show in the result which check failed: 1 for no record, 2 for a
         // changed pointer or a new counter reading.
         if (SYS_GetCPU() != cpu || tsc_reads != reads) return 2;
-        std::printf("%d:%d:%d mmx%d mmxext%d 3dnow%d 3dnowext%d sse%d sse2%d sse3%d tsc%d %.2f [%s]\n",
-                    cpu->family, cpu->model, cpu->stepping, cpu->mmx, cpu->mmxext, cpu->amd3dnow,
-                    cpu->amd3dnowext, cpu->sse, cpu->sse2, cpu->sse3, cpu->tsc, static_cast<double>(cpu->mhz),
-                    cpu->name);
-        // Shutting down the information and then the log writes the closing line that
-        // detection_lines looks for.
-        SYS_InfoDone();
-        SYS_LogDone();
+        // 3 stands for an item 3 that is not the name of the record.
+        const char* name = static_cast<const char*>(SYS_GetSystemInfo(3));
+        if (!name || std::strcmp(name, cpu->name) != 0) return 3;
+        print_record(*cpu);
+        finish();
         return 0;
     });
 }
@@ -158,12 +179,26 @@
 // Expected before the detection lines only when -debug-cpu is among the switches.
 const char* const kHead = "[cpu][F:L:f()] --- CPU\n";
 
+// The record line between numbers and name, and the log without -debug-cpu, for a processor whose
+// leaves show no features.
+const char* const kNoFeatures = " mmx0 mmxext0 3dnow0 3dnowext0 sse0 sse20 sse30 tsc0 0.00 ";
+const char* const kNoExtensions = "instruction set extensions not found.\n";
+
+// The family:model:stepping that the record shows for a leaf 1 signature. Family 15 is recorded as
+// the extended family + 8.
+std::string numbers(uint32_t sig) {
+    uint32_t family = (sig >> 8) & 15;
+    if (family == 15) family = ((sig >> 20) & 255) + 8;
+    return std::to_string(family) + ":" + std::to_string((sig >> 4) & 15) + ":" + std::to_string(sig & 15);
+}
+
 TEST(Cpu, SyntheticProcessors) {
     // MMX, SSE and SSE2 without TSC. Cases add kTsc when they want a measured rate, as in the
     // first case: 120,000,000 counts per 50 ms gives 2400.00.
     const uint32_t intel_edx = kMmx | kSse | kSse2;
     // Each case gives a fake processor, switches, the printed record line and the log text. A null
-    // record marks the vendor rows, which are checked only by name.
+    // record marks the vendor rows. They have no features and no switches, so their texts follow
+    // from the signature and vendor_names.
     const Case cases[] = {
         {{"GenuineIntel", 10, signature(6, 15, 1), kSse3, intel_edx | kTsc, 0x80000008u, 0},
          {"-debug-cpu"},
@@ -256,13 +291,15 @@
     // keep the same order.
     int vendor_row = 0;
     for (const Case& c : cases) {
+        // Names the case in each failure below, also when the child printed nothing.
+        SCOPED_TRACE(std::string(c.cpu.vendor) + " " + numbers(c.cpu.signature));
         fake = c.cpu;
         auto r = detect(c.switches);
-        ASSERT_EQ(r.exit_code, 0) << c.cpu.vendor;
+        // Not an ASSERT, so a failing case does not keep the later ones from running.
+        EXPECT_EQ(r.exit_code, 0);
         if (!c.record) {
-            // For these vendors only the name in the printed line is checked. Their numbers and
-            // log lines are not compared.
-            EXPECT_NE(r.out.find(vendor_names[vendor_row++]), std::string::npos) << r.out;
+            EXPECT_EQ(r.out, numbers(c.cpu.signature) + kNoFeatures + vendor_names[vendor_row++] + "\n");
+            EXPECT_EQ(detection_lines(r), kNoExtensions);
             continue;
         }
         EXPECT_EQ(r.out, std::string(c.record) + "\n");
@@ -289,15 +326,10 @@
 
 TEST(Cpu, WithoutCpuidThereIsNoRecord) {
     auto r = vxtest::run_child([] {
-        sys_cpu_set_source(&kFake);
-        // Set inside the child process, after the source is installed, so the first detection
-        // already finds no CPUID.
+        // Set inside the child process, before the log starts, so the first detection already
+        // finds no CPUID.
         fake_has_cpuid = false;
-        char arg0[] = "prog", arg1[] = "-v", arg2[] = "-debug-cpu";
-        char* argv[] = {arg0, arg1, arg2};
-        SYS_CfgAddArgs(3, argv);
-        SYS_LogSetFile(vxtest::here("debug.log").c_str());
-        SYS_LogInit();
+        start({"-debug-cpu"});
         // Starting the log already tries detection, and that attempt leaves ERR_NO_CPUID as the
         // error.
         if (SYS_GetError() != ERR_NO_CPUID) return 1;
@@ -310,8 +342,7 @@
         if (SYS_GetSystemInfo(0) == nullptr) return 4;  // the system texts do not need the record
         // Every call tries again: once in the start-up, once per item above.
         if (cpuid_tests != 4) return 5;
-        SYS_InfoDone();
-        SYS_LogDone();
+        finish();
         return 0;
     });
     ASSERT_EQ(r.exit_code, 0);
@@ -324,4 +355,55 @@
     EXPECT_EQ(log.find("instruction set extensions"), std::string::npos);
 }
 
+// An unknown vendor with MMX alone, and its record line.
+const FakeCpu kMmxCpu = {"SomeVendor!!", 1, signature(6, 1, 2), 0, kMmx, 0, 0};
+const char* const kMmxRecord = "6:1:2 mmx1 mmxext0 3dnow0 3dnowext0 sse0 sse20 sse30 tsc0 0.00 []\n";
+
+// A failed detection is not remembered: the next lookup finds a processor that now has CPUID.
+TEST(Cpu, ProcessorIsFoundOnALaterTry) {
+    fake = kMmxCpu;
+    auto r = vxtest::run_child([] {
+        fake_has_cpuid = false;
+        start({"-debug-cpu"});
+        if (SYS_GetSystemInfo(5) != nullptr) return 1;
+        fake_has_cpuid = true;
+        SYS_PCPU_t cpu = static_cast<SYS_PCPU_t>(SYS_GetSystemInfo(5));
+        if (!cpu) return 2;
+        print_record(*cpu);
+        finish();
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kMmxRecord);
+    // The failed tries are logged first, then the lines of the detection that succeeded.
+    std::string log = vxtest::mask(r.file("debug.log"));
+    size_t missing = log.rfind("This processor dosent have CPUID instruction.\n");
+    size_t found = log.find("[cpu][F:L:f()]  (6:1:2)\n[cpu][F:L:f()]  - [mmx] \n");
+    ASSERT_NE(missing, std::string::npos) << log;
+    ASSERT_NE(found, std::string::npos) << log;
+    EXPECT_LT(missing, found);
+}
+
+// The record is kept until the source is set again. The new record then holds nothing of the old.
+TEST(Cpu, SettingTheSourceForgetsTheRecord) {
+    fake = kMmxCpu;
+    auto r = vxtest::run_child([] {
+        start({});
+        SYS_PCPU_t cpu = SYS_GetCPU();
+        if (!cpu) return 1;
+        print_record(*cpu);
+        // Other CPUID answers alone change nothing.
+        fake = {"SomeVendor!!", 1, signature(5, 2, 3), 0, 0, 0, 0};
+        if (SYS_GetCPU() != cpu || cpu->family != 6) return 2;
+        sys_cpu_set_source(&kFake);
+        cpu = SYS_GetCPU();
+        if (!cpu) return 3;
+        print_record(*cpu);
+        finish();
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::string(kMmxRecord) + "5:2:3" + kNoFeatures + "[]\n");
+}
+
 }  // namespace
